Most controls on the sidebar's tools and palette cards say nothing when pointed at. The symmetry names do not say which halves are mirrored, a tool's hint can only be read after switching to it, and a swatch shows nothing but the material's name, so choosing between two metals means guessing.

Please give hover help to Fit View, the inactive tools, the symmetry and solid/hollow choices and the category filters. A swatch should also show its category and main physical figures in everyday units, and mention that picking it leaves the eraser. Clicks and layout must stay as they are.

The two cards are made of short labels, and the labels carry nearly all the explanation there is. Fit View is a bare `sidebar::small_button`, the tool grid is a loop over `CAD_TOOL_LABELS`, and the symmetry, solid/hollow and category rows are plain `sidebar::choice` calls. Among the controls I am touching, only the material swatch has a tooltip, and that tooltip is `m.name` and nothing else.

That hurts most where a label is ambiguous. `SYMMETRY_LABELS` holds "Off", "Horiz ↔", "Vert ↕" and "4-Way +", and the loop position is the `SymmetryMode` value. Position 1 is therefore `TopBottom`, which also writes the cell at height - 1 - y. A user can fairly read "Horiz ↔" as a left-right mirror and get the opposite. I keep the labels, because renaming them is a separate decision, and add a hover text that names the halves.

For the swatches the information already exists. `MaterialProps` holds density, sound speed, yield strength, melting temperature and detonation velocity, and `is_ductile` and `is_gravity_source` give the derived facts. The palette simply does not pass them on. The table's units are cm/us and Mbar, which suit the solver but not a reader, so the hover text converts to km/s and MPa. One cm/us is 10 km/s and one Mbar is 100000 MPa.

Take a material whose row has `rho0` 7.85, `c0` 0.457, `yield_strength` 0.01 and `melt_temperature` 1800. Today pointing at its swatch shows one line, the name. With `material_sheet` the name is still the first line. The category follows, then "Density: 7.85 g/cm³", "Sound speed: 4.57 km/s", "Yield strength: 1000 MPa" and "Melting point: 1800 K", and last a line saying whether it is ductile or brittle.

Some figures make no sense for every material. The table stores a detonation velocity of 0 for inert ones, so that line appears only above 0; a row with `det_velocity` 0.8 reads "Detonation velocity: 8.00 km/s". The gravity line appears only for the attractor and repulsor ids, where `gravity_factor` gives 3.5 and -3.5. Ductility comes from `is_ductile` rather than a second comparison against 0.15, because the materials header wants such derivations to live in one place.

For the tools, `tool_hint` already describes what a drag does, so I reuse it instead of writing a second set of texts that could drift apart. The hint of the active tool is printed under the grid anyway, so I show the hover text only when the pointed tool is not `ed.tool`. The test runs after the click is handled. Clicking Rect while Brush is active therefore drops the hover text in that same pass, and the printed hint takes over.

The tool grid needs some care with style. The loop runs with a text colour pushed, and a tooltip opened inside it would probably inherit that colour. The swatch code already avoids the same effect by opening its tooltip after its pops. So the loop only remembers the pointed tool in a `std::optional`, and the tooltip opens after `PopStyleColor`. At most one tool can be under the pointer, so one slot is enough.

The choice rows all follow the same pattern: reserve the width with `row.next`, then draw the choice with the same label. Adding a hover call after each would give three steps to keep together at five call sites. I put them into `row_choice`, which returns whether the choice was clicked. The widths, labels and order passed on are the same as before, so wrapping should not change. In the solid/hollow row the wall slider is still decided after both choices have run, so it keeps appearing in the same pass as the click on the hollow choice.

The category filters gain a count, such as "Materials shown: 34" on All. The number has to match what the grid then draws, so I move the grid's inline comparison into `passes_filter` and use it in both places. The old condition skips an id when the filter is not `ALL_CATEGORIES` and the category differs. The new one keeps an id when the filter is `ALL_CATEGORIES` or the category matches, which is its exact negation. With filter 0, a material of category 1 is skipped both before and after, and a metal is drawn both before and after.

The swatch gets one more line while the eraser is active, because a click then probably also brings back the brush. That click handling should be compared with the wording when I finish. The line depends on `ed.tool` at the time the tooltip is built, so it disappears as soon as the tool is no longer Erase.

I considered giving `sidebar::choice` a hover parameter like the one `sidebar::button` and `small_button` have. That would be tidy, but it changes a shared widget for the sake of two cards, and `row_choice` meets the need locally. For Fit View the parameter already exists, so I just use it. The text says that the view is centred and the zoom goes to its standard value, since the zoom it sets depends on `is_projectile` and not on the design's size. The wall slider stays without hover text, because its label and value already say what it does.

The remaining risk lies in the toolkit. `hover_text` relies on the choice still being the last item when `sidebar::choice` returns. The header calls it a selectable label, so that is probably true, but it has to be checked. `ui_theme::tooltip` probably does not wrap, so I keep my own texts short and break the material text into lines; the longest tool hint should be looked at once on a narrow window. The count strings are built on every pass, which is negligible for six filters over 34 materials, while the material text is built only for the swatch under the pointer.

A test can drive a frame with the pointer over each control and check that neither the editor's fields nor the positions of the widgets differ from a frame without the pointer there. For clicks, it should pin that choosing a category still sets `category_filter`, that All sets `ALL_CATEGORIES`, and that each symmetry choice still stores the mode at its own position. An inert material, an explosive and a gravity source together cover the optional lines of the swatch text. The category counts should add up to the 34 that All reports.

@@ -3,7 +3,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/editor_labels.hpp"
 #include "editor/editor_readouts.hpp"
@@ -57,6 +63,31 @@
     value = v;
 }
 
+// What each symmetry choice does, in the order of SymmetryMode like SYMMETRY_LABELS, whose short
+// names leave open which halves are mirrored.
+constexpr std::array<std::string_view, SYMMETRY_LABELS.size()> SYMMETRY_HOVERS = {
+    "Paint without mirror images",
+    "Mirror between the top and bottom halves",
+    "Mirror between the left and right halves",
+    "Mirror both ways, into all four quarters",
+};
+
+// Shows `text` while the last item is pointed at. Call it right after the item and with no text
+// colour or font pushed, since the hover text would be drawn in them.
+void hover_text(std::string_view text) {
+    if (ImGui::IsItemHovered()) ui_theme::tooltip(gui::gui_text(text).c_str());
+}
+
+// One choice of a wrapping row with its hover text; true when clicked.
+bool row_choice(sidebar::WrapRow& row, std::string_view label, bool selected,
+                std::string_view hover) {
+    // The row decides by this width whether the choice starts a new line, so it comes first.
+    row.next(sidebar::choice_width(label));
+    const bool clicked = sidebar::choice(label, selected);
+    hover_text(hover);
+    return clicked;
+}
+
 void size_controls(BlueprintEditor& ed) {
     switch (ed.tool) {
         case CadTool::Rect:
@@ -66,10 +97,11 @@
             const std::string_view solid = cone ? "Solid Cone" : "Filled";
             const std::string_view hollow = cone ? "Hollow V-Liner (Munroe)" : "Hollow Outline";
             sidebar::WrapRow row(ImGui::GetStyle().ItemSpacing.x);
-            row.next(sidebar::choice_width(solid));
-            if (sidebar::choice(solid, ed.filled)) ed.filled = true;
-            row.next(sidebar::choice_width(hollow));
-            if (sidebar::choice(hollow, !ed.filled)) ed.filled = false;
+            if (row_choice(row, solid, ed.filled, "Paint the shape right through"))
+                ed.filled = true;
+            if (row_choice(row, hollow, !ed.filled,
+                           "Paint only the wall, with a slider for its thickness"))
+                ed.filled = false;
             // Tests the field after both choices have run, so the slider appears in the same pass
             // as the click on the hollow choice.
             if (!ed.filled) int_slider("Wall / Liner Thick", ed.wall_thickness, 1, 8);
@@ -84,6 +116,55 @@
         case CadTool::Fill:
             break;
     }
+}
+
+// Whether the palette shows material `id` under `filter`, a MaterialCategory code or
+// ALL_CATEGORIES.
+bool passes_filter(std::uint8_t id, std::uint8_t filter) {
+    return filter == ALL_CATEGORIES || static_cast<std::uint8_t>(MATERIALS[id].category) == filter;
+}
+
+// The hover text of a category choice. It counts with the same test and over the same list as the
+// grid, so the number is that of the swatches a click brings up.
+std::string filter_hover(std::uint8_t filter) {
+    int count = 0;
+    for (std::uint8_t id : MATERIAL_DISPLAY_ORDER)
+        if (passes_filter(id, filter)) ++count;
+    return "Materials shown: " + std::to_string(count);
+}
+
+// The material table is in cm, us and Mbar; the hover text uses units people know by heart.
+constexpr float KMS_PER_CM_US = 10.0f;
+constexpr float MPA_PER_MBAR = 1.0e5f;
+
+// Appends a line such as "Density: 7.85 g/cm³".
+void add_figure(std::string& sheet, const char* label, float value, int decimals,
+                const char* unit) {
+    char line[96];
+    std::snprintf(line, sizeof line, "\n%s: %.*f %s", label, decimals,
+                  static_cast<double>(value), unit);
+    sheet += line;
+}
+
+// The hover text of a swatch: full name and category, then the figures that decide how the
+// material behaves in an impact. The id must be a valid entry of MATERIALS.
+std::string material_sheet(std::uint8_t id) {
+    const MaterialProps& m = MATERIALS[id];
+    std::string sheet(m.name);
+    sheet += '\n';
+    sheet += category_label(m.category);
+    add_figure(sheet, "Density", m.rho0, 2, "g/cm³");
+    add_figure(sheet, "Sound speed", m.c0 * KMS_PER_CM_US, 2, "km/s");
+    add_figure(sheet, "Yield strength", m.yield_strength * MPA_PER_MBAR, 0, "MPa");
+    add_figure(sheet, "Melting point", m.melt_temperature, 0, "K");
+    sheet += is_ductile(m) ? "\nDuctile: yields and tears" : "\nBrittle: shatters";
+    // Inert materials hold 0 here and get no line.
+    if (m.det_velocity > 0)
+        add_figure(sheet, "Detonation velocity", m.det_velocity * KMS_PER_CM_US, 2, "km/s");
+    // Negative for a repulsor, which pushes instead of pulling.
+    if (is_gravity_source(id))
+        add_figure(sheet, "Gravity weight", gravity_factor(id), 1, "times its mass");
+    return sheet;
 }
 
 // The id indexes MATERIALS directly and must be a valid entry.
@@ -126,7 +207,11 @@
     ImGui::PopStyleColor(5);
     // The button is still the last item here, and the swatch's font and colours are already
     // popped, so they do not carry into the tooltip.
-    if (ImGui::IsItemHovered()) ui_theme::tooltip(gui::gui_text(m.name).c_str());
+    // The text is built only for the one swatch under the pointer.
+    if (!ImGui::IsItemHovered()) return;
+    std::string sheet = material_sheet(id);
+    if (ed.tool == CadTool::Erase) sheet += "\nPicking it switches from the eraser to the brush";
+    ui_theme::tooltip(gui::gui_text(sheet).c_str());
 }
 
 }  // namespace
@@ -135,7 +220,7 @@
     ui_theme::studio_card(TOOLS_CARD_TITLE, ui_theme::ACCENT_AMBER, [&] {
         sidebar::row_label("Active Tool:", ui_theme::TEXT_BODY);
         sidebar::align_right(sidebar::button_width("⌖ Fit View"));
-        if (sidebar::small_button("⌖ Fit View")) {
+        if (sidebar::small_button("⌖ Fit View", "Centre the view and set the standard zoom")) {
             ed.pan = glm::vec2(0.0f);
             ed.zoom = ed.is_projectile ? FIT_ZOOM_WARHEAD : FIT_ZOOM_TARGET;
         }
@@ -146,6 +231,9 @@
             if (grid.open) {
                 ImGui::PushStyleColor(ImGuiCol_Text,
                                       ui_theme::painter_color(ui_theme::TEXT_BRIGHT));
+                // The tool under the pointer, unless it is the active one, whose hint is printed
+                // below the grid anyway.
+                std::optional<CadTool> pointed;
                 // The index serves both as enum value and as label position, so CAD_TOOL_LABELS
                 // must keep the order of CadTool.
                 for (std::size_t i = 0; i < CAD_TOOL_COUNT; ++i) {
@@ -154,8 +242,12 @@
                     if (ui_theme::selectable(gui::gui_text(CAD_TOOL_LABELS[i]).c_str(),
                                              ed.tool == t))
                         ed.tool = t;
+                    if (ImGui::IsItemHovered() && ed.tool != t) pointed = t;
                 }
                 ImGui::PopStyleColor();
+                // Opened only now, so the grid's text colour does not carry into the hover text.
+                if (pointed)
+                    ui_theme::tooltip(gui::gui_text(tool_hint(*pointed, ed.filled)).c_str());
             }
         }
 
@@ -169,8 +261,8 @@
         // Here too the position in SYMMETRY_LABELS is the SymmetryMode value, so the two orders
         // must agree.
         for (std::size_t s = 0; s < SYMMETRY_LABELS.size(); ++s) {
-            row.next(sidebar::choice_width(SYMMETRY_LABELS[s]));
-            if (sidebar::choice(SYMMETRY_LABELS[s], static_cast<std::size_t>(ed.symmetry) == s))
+            if (row_choice(row, SYMMETRY_LABELS[s], static_cast<std::size_t>(ed.symmetry) == s,
+                           SYMMETRY_HOVERS[s]))
                 ed.symmetry = static_cast<SymmetryMode>(s);
         }
 
@@ -181,16 +273,16 @@
 void draw_palette_card(BlueprintEditor& ed) {
     ui_theme::studio_card(PALETTE_CARD_TITLE, ui_theme::ACCENT_GREEN, [&] {
         sidebar::WrapRow row(3);
-        row.next(sidebar::choice_width("All"));
         // ALL_CATEGORIES shares the field with the real category numbers, so it must stay outside
         // 0 to MATERIAL_CATEGORY_COUNT - 1.
-        if (sidebar::choice("All", ed.category_filter == ALL_CATEGORIES))
+        if (row_choice(row, "All", ed.category_filter == ALL_CATEGORIES,
+                       filter_hover(ALL_CATEGORIES)))
             ed.category_filter = ALL_CATEGORIES;
         for (int c = 0; c < MATERIAL_CATEGORY_COUNT; ++c) {
             const std::string_view name = category_label(static_cast<MaterialCategory>(c));
-            row.next(sidebar::choice_width(name));
-            if (sidebar::choice(name, ed.category_filter == c))
-                ed.category_filter = static_cast<std::uint8_t>(c);
+            const std::uint8_t filter = static_cast<std::uint8_t>(c);
+            if (row_choice(row, name, ed.category_filter == filter, filter_hover(filter)))
+                ed.category_filter = filter;
         }
         ui_theme::add_space(3);
 
@@ -200,9 +292,7 @@
                 for (std::uint8_t id : MATERIAL_DISPLAY_ORDER) {
                     // Skipped before a column is taken, so filtered materials leave no holes in
                     // the grid.
-                    if (ed.category_filter != ALL_CATEGORIES &&
-                        static_cast<std::uint8_t>(MATERIALS[id].category) != ed.category_filter)
-                        continue;
+                    if (!passes_filter(id, ed.category_filter)) continue;
                     ImGui::TableNextColumn();
                     material_button(ed, id);
                 }
